The replay checks see less of a run than they should. The component's journal logs whether the primary button and W are held, and how many touches there are. It leaves out releases, the secondary button and what each finger does, and the script never has two fingers down at once.

Make the replay tests notice differences there. They should also show that a run recorded during a replay equals the recording being played, that a hand-written recording acts like device input, that leaving out any scripted frame shows, and that device input queued during a replay never arrives later. Keep the existing checks.

The replay test rests on comparing runs, so it is only as good as what a run writes down. The journal line that `Steered` pushes holds the frame number, the mouse position, the held state of button 0, the touch count, the held state of W and the typed text. `Input` offers more than that to game code, and a component may read any of it.

Three kinds of state are missing from that line. It has no edges, so `GetMouseButtonUp` and `GetKeyUp` leave no direct trace. It says nothing of button 1 or Space. For touches it gives only a number, so two fingers that swap places, or a finger with the wrong phase, produce the same line as a correct frame.

The comparison of `applied` does not close this gap by itself. It proves that the same events went in, while the journal is the view of what a component reads out of `Input` afterwards. If state derived from those events differed between a live run and a replay, the journal is where it should show, and today it would show only for the few values it logs.

The script has the same thin spots. Button 1 goes down on frame 10 and no later entry releases it. The touch entries on frames 12, 13 and 15 all belong to finger 2, so no frame has two fingers at once. A richer journal is worth little if the input never exercises it, so both have to grow together.

For the journal I build the line piece by piece instead of in one long expression. Both mouse buttons, W and Space each get a held-or-free word, followed by "down" or "up" when the edge happened on that frame. Each touch adds its finger id, phase, position and movement. The count stays in the line, as do the position and the text, so whatever could differ before can still differ now.

Frame 9 shows the difference. The script releases button 0 at (301, 459) and presses W. The present line reads "9 mouse 301.000000,459.000000 held 0 touches 0 W 1 text ". The new one reads "9 mouse 301.000000,459.000000 button0 free up button1 free W held down Space free touches 0 text ". A replay that lost the release edge but still ended with the button free would pass on the first form and fail on the second.

In the script I keep the last entry on frame 15, because the replay test's own comment relies on that number and the scene runs for 20 frames. Finger 5 goes down on frame 13, moves on 14 and comes up on 15 together with finger 2. Frame 14 also releases button 1. The numbers still rise strictly, as the recording format demands. The file's text round trip probably also takes this script as its input, and the new values are plain integers, which should carry through it without trouble.

The class comment on `Steered` claims that the final state depends on every event and its frame. That is too strong. Pressing W adds 0.1 to z whichever frame it lands on, so a press one frame late ends in the same place. I reword it so that the final state is where lost input can show, and the journal is what ties input to its frame.

The three comparisons at the end of the replay loop are needed again by a new test, so they move into a small helper, `ExpectSameRun`. I considered a defaulted equality on `RunResult`, but one boolean would hide whether the journal, the applied events or the dump parted, and the comment on `RunResult` names that distinction as the reason for having three views. Since a failure inside the helper reports the helper's line, the loop adds a `SCOPED_TRACE` with the pass number.

Recording during a replay is a natural property to pin in the same loop. `InputRecorder` writes down `Input::FrameEvents()` and the typed text, and under a replay those come from the recording. A recorder attached to the replayed run must therefore end up equal to `loaded.Value()`, even though the device keeps pushing on frames 2 and 11. This also puts the same kind of system in the runtime for both runs.

The recording format is meant to be written by hand as well, so I add a test that parses a short commented text and replays it. Its reference is a live run in which the device pushes the same input. The text relies on the default button for the pointer events and names finger 1 and W explicitly. I also compare `applied` with the expected frames, so that two runs that both lost their input could not agree by accident.

Next I want proof that the comparison can fail at all. For each scripted frame, a replay without that frame must differ from the whole run in the journal or in the dump. Without frame 14, for instance, button 1 still reads as held there, where the whole run has "button1 free up". Without frame 15 Space is never pressed, so the Marker stays active in the dump. I leave out whole frames and not single events, because the first of the two moves on frame 4 is overwritten by the second and need not leave a trace in the journal.

The last case concerns the end of a replay. The header says that `BeginFrame` drops queued device input while a source is set, which differs from holding it back. A test inside one runtime pushes W and the text "x" while a replayer lives, and runs a frame in which only the recorded A may apply. It then lets the replayer go and runs another frame, which must hold no event and no text. After that a press of D has to arrive, so that an `Input` that had gone deaf would not pass. A fresh runtime would not do here, since it resets `Input` and would hide input that had merely been kept.

All of this stays within calls that the engine headers already declare, and the expectations follow from their documented behaviour. I avoid asserting anything about a replayer with an empty recording, because the description of `Finished` speaks of the last recorded input and does not settle that case. The exact touch phases are likewise only compared between runs and never spelled out, so the tests do not fix a rule that belongs to tests of `Input` itself.

@@ -23,14 +23,23 @@
 // Checks that recorded input survives being written as text and that replaying it repeats a run. A
 // scripted list of frames feeds RunScene, which pushes the input before each frame of a small
 // scene and returns what a component saw, what Input applied and a dump of the end state. The
-// replay test records such a run, saves and loads it, then runs the scene again under a replayer
-// and compares all three results. The text tests work on the parser and the writer alone and need
-// no runtime. Input is process-wide, so the lifetime of a replayer decides where a run's input
-// comes from.
+// replay tests run the scene under a replayer, from a recording that was saved and loaded, written
+// by hand or cut short, and compare these results with those of a run fed by the device. The text
+// tests work on the parser and the writer alone and need no runtime. Input is process-wide, so the
+// lifetime of a replayer decides where a run's input comes from.
 InputEvent Pointer(Type type, float x, float y, int button = 0) { return {type, button, {x, y}, Key::None}; }
+InputEvent Finger(Type type, int finger, float x, float y) { return {type, finger, {x, y}, Key::None}; }
 InputEvent KeyEvent(Type type, Key key) { return {type, 0, {0, 0}, key}; }
 
-// Steers its object by the input, so that the final state depends on every event and its frame.
+// Pieces of a journal line.
+std::string PointText(const Vector2& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string SwitchText(bool held, bool down, bool up) {
+  return std::string(held ? "held" : "free") + (down ? " down" : "") + (up ? " up" : "");
+}
+
+// Steers its object by the input, so that lost input can show in the final state. The journal ties
+// the input to its frame, which the final state alone does not: a key pressed a frame late moves the
+// object just as far.
 class Steered : public Component {
  public:
   // Not owned and may be null, in which case nothing is logged. RunScene points it at its result
@@ -54,12 +63,25 @@
     if (Input::GetKeyDown(Key::Space)) Owner().GetTransform().GetChild(0).Owner().SetActive(false);
     if (journal) {
       // Logged after the moves above, on frames without input too, so a key or button held too
-      // long also shows. std::to_string keeps six decimals; finer differences are left to the
-      // exact comparison of the applied events.
-      journal->push_back(std::to_string(Time::frameCount) + " mouse " + std::to_string(Input::MousePosition().x) + "," +
-                         std::to_string(Input::MousePosition().y) + " held " +
-                         std::to_string(Input::GetMouseButton(0)) + " touches " + std::to_string(Input::TouchCount()) +
-                         " W " + std::to_string(Input::GetKey(Key::W)) + " text " + Input::InputString());
+      // long also shows. The edges are logged beside the held state, because a lost release edge
+      // can leave the same held state behind. std::to_string keeps six decimals; finer differences
+      // are left to the exact comparison of the applied events.
+      std::string line = std::to_string(Time::frameCount) + " mouse " + PointText(Input::MousePosition());
+      for (int button = 0; button < 2; ++button)
+        line += " button" + std::to_string(button) + " " +
+                SwitchText(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                           Input::GetMouseButtonUp(button));
+      line += " W " + SwitchText(Input::GetKey(Key::W), Input::GetKeyDown(Key::W), Input::GetKeyUp(Key::W));
+      line += " Space " +
+              SwitchText(Input::GetKey(Key::Space), Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space));
+      line += " touches " + std::to_string(Input::TouchCount());
+      for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        line += " finger " + std::to_string(touch.fingerId) + " phase " +
+                std::to_string(static_cast<int>(touch.phase)) + " at " + PointText(touch.position) + " moved " +
+                PointText(touch.deltaPosition);
+      }
+      journal->push_back(line + " text " + Input::InputString());
     }
   }
 };
@@ -75,9 +97,14 @@
       {4, {Pointer(Type::PointerMove, 290.25f, 470.1f), Pointer(Type::PointerMove, 300, 460)}, ""},
       {9, {Pointer(Type::PointerUp, 301, 459), KeyEvent(Type::KeyDown, Key::W)}, ""},
       {10, {KeyEvent(Type::KeyUp, Key::W), Pointer(Type::PointerDown, 10, 10, 1)}, "ab"},
-      {12, {{Type::TouchDown, 2, {100, 200}, Key::None}}, ""},
-      {13, {{Type::TouchMove, 2, {140.5f, 230}, Key::None}}, "é\"\\"},
-      {15, {{Type::TouchUp, 2, {150, 260}, Key::None}, KeyEvent(Type::KeyDown, Key::Space)}, ""},
+      // Finger 5 joins finger 2 on frame 13 and both lift on 15. In between only finger 5 moves,
+      // and button 1, down since frame 10, comes up.
+      {12, {Finger(Type::TouchDown, 2, 100, 200)}, ""},
+      {13, {Finger(Type::TouchMove, 2, 140.5f, 230), Finger(Type::TouchDown, 5, 400, 90)}, "é\"\\"},
+      {14, {Finger(Type::TouchMove, 5, 380, 120), Pointer(Type::PointerUp, 12, 14, 1)}, ""},
+      {15,
+       {Finger(Type::TouchUp, 2, 150, 260), Finger(Type::TouchUp, 5, 370, 125), KeyEvent(Type::KeyDown, Key::Space)},
+       ""},
   };
 }
 
@@ -89,6 +116,13 @@
   std::vector<RecordedFrame> applied;  // what Input applied, frame by frame
   std::string dump;
 };
+
+// Compares view by view, so that a failure tells which of them parted.
+void ExpectSameRun(const RunResult& run, const RunResult& reference) {
+  EXPECT_EQ(run.applied, reference.applied);
+  EXPECT_EQ(run.journal, reference.journal);
+  EXPECT_EQ(run.dump, reference.dump);
+}
 
 // Twenty frames of one small scene; `device` pushes into Input before each frame, as a backend would.
 RunResult RunScene(const std::vector<RecordedFrame>& device, FrameSystem* extraSystem = nullptr) {
@@ -269,15 +303,17 @@
     // It must therefore be built before the scene runs and be gone before the live run below.
     InputReplayer replayer(loaded.Value());
     // The device keeps pushing during the replay; none of it may get through.
-    const RunResult replayed =
-        RunScene({{2, {Pointer(Type::PointerDown, 5, 5)}, "x"}, {11, {KeyEvent(Type::KeyDown, Key::W)}, ""}});
+    InputRecorder again;
+    const RunResult replayed = RunScene(
+        {{2, {Pointer(Type::PointerDown, 5, 5)}, "x"}, {11, {KeyEvent(Type::KeyDown, Key::W)}, ""}}, &again);
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // The last recorded frame is 15 and the scene runs for 20, so the recording is used up. A
     // device event that got through on frame 2 would add an entry ahead of the first recorded one,
     // on frame 3.
     EXPECT_TRUE(replayer.Finished());
-    EXPECT_EQ(replayed.applied, recorded.applied);
-    EXPECT_EQ(replayed.journal, recorded.journal);
-    EXPECT_EQ(replayed.dump, recorded.dump);
+    ExpectSameRun(replayed, recorded);
+    // A recorder hears the replay and not the device, so it writes down the recording being played.
+    EXPECT_EQ(again.Recording(), loaded.Value());
   }
   // The device is back once the replay has gone.
   const RunResult live = RunScene({{2, {Pointer(Type::PointerDown, 5, 5)}, ""}});
@@ -285,6 +321,50 @@
   // state reaches this run.
   ASSERT_EQ(live.applied.size(), 1u);
   EXPECT_EQ(live.applied[0].frame, 2u);
+}
+
+// The same input once typed as a file and once pushed by the device: the scene cannot tell them
+// apart.
+TEST(InputReplay, HandWrittenRecordingPlaysLikeTheDevice) {
+  auto written = ParseInputRecording(R"(// a drag, then a tap of a finger while typing
+    {"frames": [
+      {"frame": 2, "events": [{"type": "PointerDown", "position": [100, 200]}]},
+      {"frame": 5, "events": [{"type": "PointerMove", "position": [120.5, 210]},
+                              {"type": "PointerUp", "position": [130, 220]}]},
+      {"frame": 7, "events": [{"type": "TouchDown", "finger": 1, "position": [50, 60]}, {"type": "KeyDown", "key": "W"}]},
+      {"frame": 8, "events": [{"type": "TouchUp", "finger": 1, "position": [70, 90]}], "text": "go"}
+    ]})",
+                                     "drag.json");
+  ASSERT_TRUE(written) << written.Error();
+  const std::vector<RecordedFrame> device = {
+      {2, {Pointer(Type::PointerDown, 100, 200)}, ""},
+      {5, {Pointer(Type::PointerMove, 120.5f, 210), Pointer(Type::PointerUp, 130, 220)}, ""},
+      {7, {Finger(Type::TouchDown, 1, 50, 60), KeyEvent(Type::KeyDown, Key::W)}, ""},
+      {8, {Finger(Type::TouchUp, 1, 70, 90)}, "go"},
+  };
+  // Before the replayer exists, since it would shut the device out.
+  const RunResult pushed = RunScene(device);
+  InputReplayer replayer(written.Value());
+  const RunResult replayed = RunScene({});
+  EXPECT_TRUE(replayer.Finished());
+  ExpectSameRun(replayed, pushed);
+  // Two runs that both lost their input would agree as well.
+  EXPECT_EQ(replayed.applied, device);
+}
+
+// Shows that the comparison of runs can fail: without any one of the scripted frames, what the
+// component saw or the end state is different. The applied events would differ trivially and are
+// left out.
+TEST(InputReplay, LeavingOutAScriptedFrameShowsInTheRun) {
+  const std::vector<RecordedFrame> script = Script();
+  const RunResult whole = RunScene(script);
+  for (const RecordedFrame& left : script) {
+    InputRecording recording{script};
+    std::erase_if(recording.frames, [&left](const RecordedFrame& f) { return f.frame == left.frame; });
+    InputReplayer replayer(recording);
+    const RunResult run = RunScene({});
+    EXPECT_TRUE(run.journal != whole.journal || run.dump != whole.dump) << "without frame " << left.frame;
+  }
 }
 
 TEST(InputReplay, FinishesAfterTheLastRecordedFrame) {
@@ -300,4 +380,27 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
 }
 
+// One runtime throughout, because a new one resets Input and would hide input that was only held
+// back.
+TEST(InputReplay, DeviceInputQueuedDuringAReplayNeverArrives) {
+  Runtime runtime;
+  {
+    const std::vector<InputEvent> recorded = {KeyEvent(Type::KeyDown, Key::A)};
+    InputReplayer replayer(InputRecording{{{1, recorded, ""}}});
+    Input::Push(KeyEvent(Type::KeyDown, Key::W));
+    Input::PushText("x");
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Input::FrameEvents(), recorded);
+    EXPECT_EQ(Input::InputString(), "");
+  }
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(Input::FrameEvents().empty());
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_FALSE(Input::GetKey(Key::W));
+  // The device is heard again.
+  Input::Push(KeyEvent(Type::KeyDown, Key::D));
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
+}
+
 }  // namespace
